When certificate setup fails, the exception often does not say why. If openssl is not installed or runs out of time, the message can end at "failed:", and a failed write of the extensions file gives no reason or goes unnoticed. Make each of these errors state its cause, and make openssl errors also name the folder.

A run that fails after writing a new key can also leave the old certificate beside it, and a later start may take the two for a pair. A failed run must not leave such a mismatch. If the old certificate cannot be removed, report that too.

The openssl helper folds four different failures into one condition: waitForFinished returning false, an abnormal exit status, and a non-zero exit code, where the false return itself covers both a process that never starts and one that exceeds 120000 milliseconds. All of them throw the same text, "openssl", the arguments, "failed: ", and whatever the process prints. That text is useful only when openssl runs and complains. In the other cases the output is usually empty, so the reader gets a long command line followed by a colon and nothing else.

Take a machine without openssl on the path. Today the message is "openssl req -x509 ... failed: " and stops there. With the new lines it becomes "openssl req -x509 ... (run in /data) could not be started: " followed by the errorString of QProcess, assuming the folder is /data. A run that hangs now says "did not finish within 120 seconds", and an ordinary refusal says "failed with exit code 1: " and then the same merged output as before.

The order of the tests matters. A process that fails to start also makes waitForFinished return false, so I check error() for FailedToStart before I look at the finished flag; otherwise a missing program would be reported as a timeout. The crash test comes after that, and the exit code is read only when the process ends normally, because it means nothing otherwise. The output is appended only when there is some, which removes the dangling colon. The folder belongs in the message because arguments such as ca.key and server.csr are relative to the working directory.

I considered replacing the command line in the message with a short description of each step. The command already shows which step fails, and someone can run it by hand in the named folder, so I keep it and leave the signature of openssl alone. The exception stays a std::runtime_error. The server's main passes its data folder to ensureCertificates and uses the returned TlsFiles, and neither side of that call changes.

The second problem is what a failure leaves on disk. The server block is entered when server.key is missing or when usable rejects the certificate, and usable is given the two certificate paths but not the key path. Suppose server.key is missing while server.pem is still good. The request step writes a new server.key, and then the signing step fails. On the next call server.key exists and usable probably accepts the old server.pem, so the function would return a certificate and a key that do not belong together.

The authority block has the same shape. It runs when either ca.pem or ca.key is missing, so a leftover ca.pem can sit beside a freshly written ca.key if openssl stops between the two files. Both then exist, the block is skipped next time, and signing would probably fail on every later start. In both blocks I therefore discard the old certificate before openssl writes a new key. After a failure the certificate is simply absent, and its absence is what makes the next call build the pair again.

Discarding first loses nothing of value, because both blocks are already committed to replacing that certificate, and a failure throws rather than falling back to the old one. The alternative is to write to temporary names and rename at the end, but two files cannot be renamed as one step, so a gap would remain. A missing file is normal on a first run, so discard stays silent about it and throws only when an existing file cannot be removed, with the path and the reason from QFile.

The extensions file has a quieter fault. QFile buffers writes, so write can return a non-negative count for this short text even though the disk is full, and the error appears only when the buffer is flushed. The present lines check write but nothing afterwards, so a short or empty server.ext could reach the signing step and probably yield a certificate without the subjectAltName for 127.0.0.1. Checking flush inside the same condition catches this, and errorString completes the "cannot write" message.

A test should run ensureCertificates with a PATH that lacks openssl and expect the message to contain the folder and "could not be started". Another should delete server.key from a complete folder, make openssl fail, and check that server.pem is gone and that the next successful call returns a matching pair. The same test with ca.key covers the authority. A stub openssl that exits with code 3 and prints nothing should give a message that ends in "exit code 3".

@@ -6,22 +6,44 @@
 #include <QSslCertificate>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::server {
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr int kOpensslTimeoutMs = 120000;
+
+// Removes a file that is about to be replaced. One that does not exist is not an error.
+void discard(const QString& path) {
+  QFile file(path);
+  if (file.exists() && !file.remove())
+    throw std::runtime_error("cannot remove " + path.toStdString() + ": " + file.errorString().toStdString());
+}
 
 void openssl(const QString& folder, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("openssl"), arguments);
-  // A process that cannot start, or does not finish within 120 seconds, also fails. Its merged
-  // output goes into the exception text.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed: " +
-                             process.readAll().toStdString());
+  const bool finished = process.waitForFinished(kOpensslTimeoutMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return;
+
+  // A process that cannot start also counts as not finished, so that case is told apart first.
+  std::string cause;
+  if (process.error() == QProcess::FailedToStart)
+    cause = "could not be started: " + process.errorString().toStdString();
+  else if (!finished)
+    cause = "did not finish within " + std::to_string(kOpensslTimeoutMs / 1000) + " seconds";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    cause = "crashed";
+  else
+    cause = "failed with exit code " + std::to_string(process.exitCode());
+  // The merged output, if there is any, follows the cause.
+  const std::string output = process.readAll().toStdString();
+  if (!output.empty()) cause += ": " + output;
+  throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " (run in " + folder.toStdString() + ") " +
+                           cause);
 }
 
 bool usable(const QString& certificatePath, const QString& authorityPath) {
@@ -43,6 +65,8 @@
   // If either the authority's certificate or its key is gone, the pair is made again.
   if (!QFile::exists(files.authority) || !QFile::exists(folder + "/ca.key")) {
     const QString name = "/CN=Vantrel local server authority " + QString::number(QDateTime::currentSecsSinceEpoch());
+    // If openssl fails after writing the new key, an old certificate must not be left beside it.
+    discard(files.authority);
     openssl(folder, QStringList{"req", "-x509"} + ecKey +
                         QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-subj", name, "-addext",
                                     "basicConstraints=critical,CA:TRUE", "-addext",
@@ -52,13 +76,18 @@
   // Permissions are set on every call, so an existing authority key is also narrowed to the owner.
   QFile::setPermissions(folder + "/ca.key", kOwnerOnly);
   if (!QFile::exists(files.key) || !usable(files.certificate, files.authority)) {
+    // As above: without this, a later call could pair the old certificate with the new key.
+    discard(files.certificate);
     openssl(folder, QStringList{"req"} + ecKey +
                         QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
     QFile extensions(folder + "/server.ext");
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
     if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                         "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n") < 0)
-      throw std::runtime_error("cannot write " + extensions.fileName().toStdString());
+                         "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n") < 0 ||
+        !extensions.flush())
+      throw std::runtime_error("cannot write " + extensions.fileName().toStdString() + ": " +
+                               extensions.errorString().toStdString());
     extensions.close();
     // The server certificate lasts 397 days, and -CAcreateserial keeps its serial file beside
     // ca.pem. The file names are relative to the working directory set in openssl().
